A room id that is long, or that holds many bytes needing escapes, gets a lock file name longer than the 255 bytes that common file systems accept. Forty double-byte characters are already enough. No lock can then be had for that room, so two runs may record the same broadcast side by side. Such a room should get a file name that fits, that is the same in every run, and that still differs in practice from the names of other rooms. A room whose name fits in 255 bytes today must keep exactly that name.

roomClaimFileName builds the lock file's name from a fixed beginning, the escaped room id and ".lock". Letters, digits, "-" and "_" are taken as they are, and any other byte becomes "%" and two hex digits. Nothing in that function looks at the length of the result. The name simply grows with the id, and an escaped byte costs three bytes of name.

The usual file systems on Linux, macOS and Windows limit a single name to 255 bytes or characters, which is the same thing for this name because it is pure ASCII. The fixed parts take 20 bytes: 15 for ".qingtong-room-" and 5 for ".lock". That leaves 235 bytes for the escaped id, which is enough for 235 plain characters but only for 78 escaped bytes. Since a room id is GBK text, 39 double-byte characters fit and 40 do not when all their bytes need escaping.

When the name is too long, the operating system refuses to open the file. The claim then ends as Unchecked, which is documented as the outcome when no lock could be had. The documented purpose of RoomClaim is that one broadcast goes into one file even when two runs watch it, and for such a room that protection is missing. The cause is the name alone, because the folder may be perfectly writable.

I therefore want roomClaimFileName to return a shorter name when the full one would exceed 255 bytes. Cutting the id alone is not enough, since two long ids with the same beginning would share one lock file, and one of the rooms would be reported as Taken although nobody records it. The shortened name needs something derived from the whole id, so I keep as much of the escaped id as fits and append a 64-bit hash of the original bytes.

std::hash would be the obvious source for that value, but the standard does not promise the same result in another run or another build. Both runs must arrive at the same name, or the lock protects nothing. I write out 64-bit FNV-1a instead: it is a few lines, depends only on the bytes and the two published constants, and works on std::uint64_t, so the platform makes no difference. Two different long ids can still collide in theory, but only if their kept beginnings and their 64-bit hashes are both equal, which is negligible for room ids.

A shortened name must also never equal the full name of some other room. I put "~" between the kept part and the hash. The escaping never produces that character, because a "~" in a room id comes out as "%7e". A name that contains "~" is therefore always a shortened one.

The cut needs some care, because it can land inside an escape. Leaving "%" or "%b" at the end would do no harm to the file system, but the visible part would no longer consist of whole escapes. Every escape starts with "%", and its two hex digits are never "%". It is enough to look at the last two kept bytes: if the last one is "%", I drop one byte, and if the one before it is "%", I drop two. The kept part is at most 233 bytes including the fixed beginning, which leaves room for the mark, 16 hex digits and ".lock".

Take a room id of 40 double-byte GBK characters, which is 80 bytes that all need escaping. Today the name is 15 + 240 + 5 = 260 bytes, and the file cannot be created where the limit is 255. With the change, the cut at 233 falls one hex digit into the 73rd escape, so it moves back to 231. The name keeps 72 whole escapes, and with the mark, the hash and ".lock" it is 253 bytes long. For an id of 240 plain letters the present name is also 260 bytes, while the new one keeps 218 letters and is exactly 255 bytes.

Names that fit must stay as they are, since a running older version and a newer one may share a download folder and have to meet at the same file. The comparison is strictly greater than 255, so an id of 235 plain letters still gives its full name of 255 bytes. Room "a/b" still gives ".qingtong-room-a%2fb.lock". Names change only above the limit, where common file systems refuse the old name anyway. On an unusual file system that allows longer names, an old and a new version would not exclude each other for such a room, and I accept that.

Both the escape and the hash need a byte written as two hex digits, so the digit table moves into a small helper that both use. The beginning and the ending of the name become constants, and the length calculation needs the size of the ending. The signature of roomClaimFileName is unchanged, and path() reports the shorter name for the rooms concerned.

This change deals only with the length of the file name. A very deep download folder can still run into a limit on the whole path, but that has nothing to do with the room id's escaping, and the program probably meets the same limit when it creates the recording itself.

A test should pin the boundary: 235 plain letters give the full name, and 236 give a name of at most 255 bytes that contains "~" and ends in ".lock". It should check that two long ids which differ only in their last byte get different names, and that the same id gives the same name twice. An id of 80 escaped bytes should give 253 bytes with no broken escape before the "~". Finally, two claims on one long room in a writable folder should come out as Claimed and then Taken.

@@ -3,11 +3,15 @@
  * claim back by removing that file before unlocking it. The constructor opens and locks the file,
  * trying the name again when the file it locked has been unlinked meanwhile. release undoes a
  * Claimed outcome only; the destructor and move assignment call it, and a moved-from claim is left
- * Unchecked so it releases nothing.
+ * Unchecked so it releases nothing. A room id that is too long for a file name once it is escaped
+ * is cut there, and a hash of the whole id tells it from other ids with the same beginning.
  */
 #include "monitor/RoomClaim.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,12 +20,64 @@
 
 namespace qingtong {
 
+namespace {
+
+constexpr std::string_view kNamePrefix = ".qingtong-room-";
+constexpr std::string_view kNameSuffix = ".lock";
+
+// The longest file name that the common file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Stands before the hash in a shortened name. An escaped room id never contains it, so a shortened
+// name is never the full name of another room.
+constexpr char kHashMark = '~';
+constexpr std::size_t kHashDigits = 16;
+
+void appendHexByte(std::string& name, unsigned char byte)
+{
+    static const char hex[] = "0123456789abcdef";
+    name += hex[byte >> 4];
+    name += hex[byte & 15];
+}
+
+// 64-bit FNV-1a over the bytes of the room id. Every run and every build has to arrive at the same
+// name, which std::hash does not promise.
+std::uint64_t roomHash(const Text& room)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : room) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// Cuts `name` (prefix and escaped room id, too long to take the suffix) and appends the hash of
+// the whole room id, so that the result and the suffix fit into kMaxNameBytes.
+std::string shortenedName(std::string name, const Text& room)
+{
+    std::size_t kept = kMaxNameBytes - kNameSuffix.size() - kHashDigits - 1;
+    // An escape is three bytes long: a "%" in the last two kept bytes begins one that the cut
+    // would split, and that escape is left out.
+    if (name[kept - 1] == '%')
+        kept -= 1;
+    else if (name[kept - 2] == '%')
+        kept -= 2;
+    name.resize(kept);
+    name += kHashMark;
+    const std::uint64_t hash = roomHash(room);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        appendHexByte(name, static_cast<unsigned char>(hash >> shift));
+    return name;
+}
+
+} // namespace
+
 std::string roomClaimFileName(const Text& room)
 {
     // Escaping every other byte as "%" and two hex digits keeps the name file-safe and keeps rooms
     // apart: room "a/b" gives ".qingtong-room-a%2fb.lock", and "%" itself becomes "%25".
-    static const char hex[] = "0123456789abcdef";
-    std::string name = ".qingtong-room-";
+    std::string name(kNamePrefix);
     for (const char c : room) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || c == '-' ||
@@ -29,11 +85,14 @@
             name += c;
         } else {
             name += '%';
-            name += hex[byte >> 4];
-            name += hex[byte & 15];
+            appendHexByte(name, byte);
         }
     }
-    return name + ".lock";
+    // A name that fits is left whole: another run sharing the folder has to find the same one.
+    if (name.size() + kNameSuffix.size() > kMaxNameBytes)
+        name = shortenedName(std::move(name), room);
+    name += kNameSuffix;
+    return name;
 }
 
 // The root folder "/" gets no second separator; any other folder has "/" appended.
